On a narrow terminal the picker loses what matters most. The columns before the path keep their full widths, so with long names on the page the path shrinks to nothing, and even the PID can fall off the right edge. A query longer than its line is cut at the end, so users cannot see what they are typing.

When the page does not fit, shorten the project and process names first, then leave out the badge, project and PID columns, in that order, and only as far as a readable piece of path requires. Port and process always stay. A long query should show its end, with the cursor right after it.

The table has a fixed idea of how wide its columns may be. Each column before the path starts at its title's width, grows for the rows on the page and stops at its entry in kMaxWidths: 5, 18, 20, 8 and 7. The terminal's width plays no part in this. It only comes in later, when lineOf gives the path whatever is left and cuts the whole line.

With those five columns at their maximum, a line needs 4 columns for the mark, 58 for the cells and 10 for the gaps, which is 72 before the path begins. On an 80-column terminal the path gets 8 columns. That contradicts the comment above kMaxWidths, which says the limits exist so that the path, which says most, is not squeezed out.

At 60 columns it is worse. The mark, port, process and project with their gaps take 53 columns, so the final cutToWidth lands inside the badge. The PID and the path do not appear at all, in the titles or in the rows. The user sees two padded names and half a badge, but not the details that tell two node processes apart.

The query line has a similar problem. The text is "> " plus the query, and add cuts it at the right edge, so a long query keeps its beginning and loses its end. The cursor is clamped to the last column, so it sits on the ellipsis. The user types at the end, and the end is exactly the part that disappears.

I want the layout to know what the path needs and make the other columns give way for it. The path's entry in kMaxWidths is currently 0 and serves no purpose, so I let it hold the width the path asks for, which is 12. At that width cutMiddleToWidth leaves a 7-column head ending in the ellipsis and a 5-column tail, so a long path to node under /home can read "/home/…/node". Below that, little of either end remains.

The order in which columns give way is a short table, kNarrowSteps. The project shrinks to 10 columns, then the process to 10. After that the badge goes, then the project, then the PID. Shortened names still identify a row, so they come before losing a column. The badge goes first among the whole columns because it mostly repeats what the process and path suggest. The PID goes last because it identifies the process. Port and process have no step that removes them, since a row without them is not worth ticking.

Simply lowering kMaxWidths would be the smaller change, but it would cut names on wide terminals that have plenty of room. Scaling all the columns in proportion would damage ports and PIDs, where a cut number is useless. Steps that stop as soon as the line fits leave wide screens as they are and touch only the columns that can afford it.

widthsFor takes the titles, the page's cells and the screen width. It computes the same natural widths as the loop in pickerScreen does today, including the limits, and then runs the steps. A shrinking step takes only the missing amount, down to its least width. A step whose least is 0 sets the width to 0, and lineOf skips such a column together with its gap. Titles and rows go through lineOf with the same widths, so they stay aligned.

Take a page where every column is at its maximum and a path is longer than 12. At 80 columns the line wants 84, so the project goes from 20 to 16 and the path gets 12 instead of 8. At 60 columns the line is 24 over. The project and the process drop to 10, which leaves it at 66, and removing the badge brings it to 56. The path then gets 16 columns, and the PID is whole again.

The path's request is bounded by its content. If the longest path on the page is a dash, the title makes it ask for 4 columns, and the same page at 80 columns wants only 76, so nothing shrinks. Pages that already leave the path its requested width come out exactly as they do now. On very small screens the steps run out: once only port and process remain at 5 and 10 columns, the path still needs a width of 35 to get its 12. Below that it takes what is left, as it does today.

There are two compromises I accept. Once a later step drops a whole column, a name that was shortened earlier does not grow back, so the path gets the spare width. Giving it back would need a second pass for a small gain. Also, since the widths follow the visible page, a column can come or go while scrolling on a narrow screen. The widths already change from page to page, so this is in keeping with the present behaviour.

For the query I keep its end and mark the missing start with an ellipsis. The visible part gets the width less 3: two columns for the prompt and one for the cursor. For "localhost:3000,localhost:5173" at width 20, the present line shows "> localhost:3000,lo…" with the cursor on the ellipsis at column 19. The new one shows "> …0,localhost:5173", with the cursor still at column 19 but now just after the final 3. A query that fills the line exactly also loses its start, because otherwise the cursor would cover its last character.

Walking back over whole UTF-8 characters is already done inside cutMiddleToWidth, so I move that loop into tailFitting and let both callers use it. The middle cut gives the same results, because the loop and its limit are unchanged. The left position and the count's fitting check keep working from query, which is now the visible text. Matching does not depend on that local string, because normalizeQuery reads picker.query() directly. For widths up to 3 no query text is shown, and the existing clamp still keeps the cursor on the screen.

Tests should pin the 80- and 60-column pages above: which titles appear, that the PID is complete, and that the path has at least 12 columns. They should also check that a page with short names is unchanged, that a page whose paths are all dashes does not shrink at 80 columns, and that no line exceeds the width at very small sizes. For the query, one case with the ASCII example and one with double-width characters should check both the text and cursorColumn. The existing picker tests use widths 60 and 100; their rows are probably short enough to keep their present layout, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Lays out the picker's frame as styled text lines. It draws a query line with a count, column
  * titles, one page of rows, and notes when nothing matches. Filler lines keep the feedback and
  * key-help lines at the bottom. Column widths are fitted to the visible page, and the path column
- * takes whatever width remains, cut in the middle.
+ * takes whatever width remains, cut in the middle. On a narrow screen the other columns shrink or
+ * are left out so that some of the path stays readable, and a long query shows its end.
  */
 #include "cli/picker_layout.h"
 
@@ -24,8 +25,33 @@
 
 enum Column { port, process, project, badge, pid, path, columnCount };
 using Cells = std::array<std::string, columnCount>;
-// Beyond these the path, which says most, would be squeezed out.
-constexpr std::array<size_t, columnCount> kMaxWidths{5, 18, 20, 8, 7, 0};
+// A width of 0 leaves the column out, its title and gap included.
+using Widths = std::array<size_t, columnCount>;
+// Beyond these the path, which says most, would be squeezed out. The path's own entry is what it
+// asks of the other columns on a narrow screen, enough for "/home/…/node"; it still gets all the
+// width that is left.
+constexpr Widths kMaxWidths{5, 18, 20, 8, 7, 12};
+
+// "[x] " or "[ ] " before each row.
+constexpr size_t kMarkWidth = 4;
+// After every column but the path.
+constexpr std::string_view kGap = "  ";
+
+// One way to make room on a narrow screen: `column` shrinks to no less than `least` columns, or
+// is left out when `least` is 0.
+struct NarrowStep {
+    Column column;
+    size_t least;
+};
+// Taken in this order until the line fits. Names are still telling when cut, so they shrink before
+// any column goes. The port and the process always stay.
+constexpr std::array<NarrowStep, 5> kNarrowSteps{{
+    {project, 10},
+    {process, 10},
+    {badge, 0},
+    {project, 0},
+    {pid, 0},
+}};
 
 // Text that is empty or only spaces and tabs shows as an em dash, so an empty column is never
 // blank.
@@ -53,17 +79,88 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-// Every column but the path is cut to its width, padded, and followed by two spaces. The path gets
-// whatever width is left, cut in the middle, and the whole line is then cut to `width`.
-std::string lineOf(const std::string& mark, const Cells& cells,
-                   const std::array<size_t, columnCount>& widths, size_t width) {
+// The columns a whole line needs: the mark, the columns shown with their gaps, and what the path
+// asks for.
+size_t lineWidth(const Widths& widths) {
+    size_t total = kMarkWidth + widths[path];
+    for (size_t i = 0; i + 1 < columnCount; ++i) {
+        if (widths[i] > 0) {
+            total += widths[i] + kGap.size();
+        }
+    }
+    return total;
+}
+
+// Widths start at the titles' widths and grow only for the rows on this page, up to kMaxWidths.
+// When the line would then be wider than `width`, kNarrowSteps make room, each taking no more from
+// a shrinking column than is missing.
+Widths widthsFor(const Cells& titles, const std::vector<Cells>& page, size_t width) {
+    Widths widths{};
+    for (size_t i = 0; i < columnCount; ++i) {
+        widths[i] = displayWidth(titles[i]);
+        for (const Cells& cells : page) {
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+        }
+        widths[i] = std::min(widths[i], kMaxWidths[i]);
+    }
+    for (const NarrowStep& step : kNarrowSteps) {
+        const size_t wanted = lineWidth(widths);
+        if (wanted <= width) {
+            break;
+        }
+        size_t& current = widths[step.column];
+        if (step.least == 0) {
+            current = 0;
+        } else if (current > step.least) {
+            current -= std::min(current - step.least, wanted - width);
+        }
+    }
+    return widths;
+}
+
+// Every shown column but the path is cut to its width, padded, and followed by the gap. The path
+// gets whatever width is left, cut in the middle, and the whole line is then cut to `width`.
+std::string lineOf(const std::string& mark, const Cells& cells, const Widths& widths,
+                   size_t width) {
     std::string line = mark;
     for (size_t i = 0; i + 1 < columnCount; ++i) {
-        line += padded(cutToWidth(cells[i], widths[i]), widths[i]) + "  ";
+        if (widths[i] > 0) {
+            line += padded(cutToWidth(cells[i], widths[i]), widths[i]);
+            line += kGap;
+        }
     }
     const size_t used = displayWidth(line);
     line += cutMiddleToWidth(cells[path], width > used ? width - used : 0);
     return cutToWidth(line, width);
+}
+
+// The longest end of `text` that takes at most `width` columns.
+std::string_view tailFitting(std::string_view text, size_t width) {
+    size_t start = text.size();
+    size_t used = 0;
+    // The loop walks back one UTF-8 code point at a time, skipping 10xxxxxx continuation bytes. It
+    // stops before the tail would grow past `width`, so a character is never split.
+    while (start > 0) {
+        size_t begin = start - 1;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+            --begin;
+        }
+        const size_t w = displayWidth(text.substr(begin, start - begin));
+        if (used + w > width) {
+            break;
+        }
+        used += w;
+        start = begin;
+    }
+    return text.substr(start);
+}
+
+// The text cut to `width` columns at its start, beginning with an ellipsis when it was longer.
+std::string cutStartToWidth(const std::string& text, size_t width) {
+    if (displayWidth(text) <= width) {
+        return text;
+    }
+    return width > 0 ? "\u2026" + std::string(tailFitting(text, width - 1)) : "";
 }
 
 std::string footerText(const Picker& picker) {
@@ -88,23 +185,7 @@
     // plainly.
     const size_t tailWidth = (width - 1) / 2;
     std::string head = cutToWidth(text, width - tailWidth);  // ends in the ellipsis
-    size_t start = text.size();
-    size_t used = 0;
-    // The loop walks back one UTF-8 code point at a time, skipping 10xxxxxx continuation bytes. It
-    // stops before the tail would grow past tailWidth, so a character is never split.
-    while (start > 0) {
-        size_t begin = start - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-            --begin;
-        }
-        const size_t w = displayWidth(text.substr(begin, start - begin));
-        if (used + w > tailWidth) {
-            break;
-        }
-        used += w;
-        start = begin;
-    }
-    return head + std::string(text.substr(start));
+    return head + std::string(tailFitting(text, tailWidth));
 }
 
 PickerScreen pickerScreen(const Picker& picker, size_t width, size_t height,
@@ -117,7 +198,10 @@
             screen.lines.push_back({cutToWidth(text, width), style});
         }
     };
-    const std::string query = terminalSafe(picker.query());
+    // The user types at the query's end, so a long query loses its start. Two columns go to the
+    // prompt and one to the cursor.
+    const std::string query =
+        cutStartToWidth(terminalSafe(picker.query()), width > 3 ? width - 3 : 0);
     std::string count =
         std::to_string(picker.shown().size()) + "/" + std::to_string(picker.rows().size());
     if (picker.tickedCount() > 0) {
@@ -138,19 +222,11 @@
     const size_t page = pickerPageHeight(height);
     const size_t end = std::min(picker.shown().size(), picker.top() + page);
     std::vector<Cells> cells;
-    // Widths start at the titles' widths. They grow only for the rows on this page, up to
-    // kMaxWidths. The path's width is never set, because lineOf gives it the rest.
-    std::array<size_t, columnCount> widths{};
-    const Cells titles{"PORT", "PROCESS", "PROJECT", "BADGE", "PID", "PATH"};
-    for (size_t i = 0; i < columnCount; ++i) {
-        widths[i] = displayWidth(titles[i]);
-    }
     for (size_t i = picker.top(); i < end; ++i) {
         cells.push_back(cellsOf(picker.rows()[picker.shown()[i]]));
-        for (size_t c = 0; c + 1 < columnCount; ++c) {
-            widths[c] = std::min(std::max(widths[c], displayWidth(cells.back()[c])), kMaxWidths[c]);
-        }
-    }
+    }
+    const Cells titles{"PORT", "PROCESS", "PROJECT", "BADGE", "PID", "PATH"};
+    const Widths widths = widthsFor(titles, cells, width);
     add(lineOf("    ", titles, widths, width), LineStyle::header);
     for (size_t i = picker.top(); i < end; ++i) {
         const bool ticked = picker.isTicked(picker.rows()[picker.shown()[i]]);
